The text field tests cannot make the delegate refuse the clear button, and they never record that the field asked about it. The return question is logged but always answered yes, and a test cannot end editing or move the focus from inside it. Let tests steer both questions the way they already steer begin, change and end. Then cover a refused clear, a return with either answer, and a return whose delegate resigns the field or hands the focus to another one. Forms rely on these behaviours, so a regression should fail here.

RecordingDelegate is meant to answer questions from flags, but its comment names just three of them: begin, change and end. The return question is logged and then answered with a fixed `return true`. The clear question has no override at all, so the default in TextFieldDelegate answers it with true and leaves nothing in `calls`. Two of the five questions the delegate interface asks are therefore out of a test's control.

The clear side is the larger gap. The clear button test sets `allowChange` to false and then expects `clearText()` to succeed, which shows that a refusing change filter does not block the clear. It does not show that the field asked should-clear. If `clearText()` emptied the text without asking anybody, the test would pass in exactly the same way, and a delegate that protects its text would be ignored unnoticed.

The return side has a subtler hole. In the session test, the field presses return and then calls `resignFirstResponder()`, and the log is compared only at the end. If return wrongly ended editing by itself, "shouldEnd" and "didEnd" would still follow "shouldReturn", and the later resign would probably add nothing. The TextField header says that the field stays first responder unless the delegate resigns it, so I check the focus directly between the two calls.

I extend RecordingDelegate instead of writing a second delegate class for the new tests. The flags `allowClear` and `allowReturn` follow the existing pattern, start as true and are read at the moment of the question. That default matters: the return answer in the existing tests stays true, and should-clear gets the same yes it gets from the base class today. The only difference for them is that a clear question now leaves an entry in the log.

That new log entry needs a moment of care, because some tests compare `calls` exactly. The session test types, presses return and resigns, and it never presses the clear button, so its expected vector stays as it is. In the clear button test I empty `calls` just before `clearText()`. The check then covers that one call and does not depend on whether clearing at the start of editing asks anything.

For return, a flag alone is not enough, because what a delegate does inside the question matters more than its answer. I add an `onReturn` hook next to `onRefuse`. It differs from `onRefuse` in one respect: it runs whatever `allowReturn` says, since resigning or moving on is independent of the answer. It runs after "shouldReturn" is logged, so any questions that the hook provokes come later in `calls`. It is tested for emptiness first, because calling an empty `std::function` throws.

Take a field that holds "keep" and a delegate that wants to refuse the clear. Under the present class there is no flag to set, so `clearText()` gets a yes, the text becomes "" and the log says nothing about it. With `allowClear` set to false, `clearText()` should return false, the text should remain "keep", `calls` should hold the single entry "shouldClear", and `editingChanged` should stay at 0.

The same test then turns `allowClear` back on and clears again. This guards against a refusal that sticks, and it proves that the first call failed because of the answer and not because of some other state of the field. The second call has to return true and leave an empty text, with a second "shouldClear" in the log. Typing "x" afterwards must give exactly "x", so an emptied field is still usable and nothing of the old text comes back.

I deliberately leave the event total for the accepted clear out of the new test. The existing clear button test already pins a total of 2 across a clear on begin, a typed "new" and the clear button, and I keep that check. In the refusal case the count of 0 is the interesting number, because an editing-changed event without a change would make a listener react to nothing.

For return with either answer, I type "a", empty the log and press return once with true and once with false. Both times the field must still be first responder and its text must still be "a". Afterwards `calls` holds "shouldReturn" twice, `editingChanged` is still 1 from the typed character, and the keyboard is still visible. I do not check the value that `pressReturn()` returns, because the header does not state what it means, and a guess there would pin something nobody has promised.

The next test resigns from inside the question. With `allowEnd` set to false, the hook's call to `resignFirstResponder()` must be refused and the field keeps the focus, so a return does not get around should-end. With `allowEnd` true again and the log emptied, one press gives "shouldReturn", "shouldEnd", "didEnd" in that order. The text "done" survives, the field is no longer editing, and the keyboard is hidden.

The last return case is the usual form step, where return moves on to the next field. The hook calls `becomeFirstResponder()` on a second field in the same window. I create the KeyboardLog after the first field has focus, so its `names` must stay empty during the move. If the keyboard went down and up again, there would be hide and show entries. Typing "b" must then land in the second field and leave "a" in the first.

In that case I check only the first and last entries of `calls`, which are "shouldReturn" and "didEnd". The header promises that the previous responder resigns first, but it does not say how often should-end is asked while focus moves between two inputs. An exact vector would bind the test to that detail, while the two ends already show that the move happened inside the return question and that the first field's session was reported as ended.

The comment above RecordingDelegate has to change too, since a list of three questions would be false once all five follow flags. Its remark that refused questions appear in the log stays true, because both overrides push the name before they return the flag. The hook captures the second field by reference count, and that field has no delegate set, so the capture creates no ownership cycle. None of this touches the field itself; it only makes the tests able to notice if it stops honouring these answers.

@@ -20,16 +20,21 @@
 using os::Rect;
 using os::TextRange;
 
-// Answers the begin, change and end questions from flags that start as true, so a test turns off
-// just the one it wants refused. The name is logged before the answer is given, so refused
-// questions appear in the log too.
+// Answers the begin, change, end, clear and return questions from flags that start as true, so a
+// test turns off just the one it wants refused. The name is logged before the answer is given, so
+// refused questions appear in the log too.
 class RecordingDelegate : public os::TextFieldDelegate {
 public:
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowChange = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     std::function<void(os::TextField&)> onRefuse;
+    // Runs inside the return question, whatever the answer is, so a test can resign the field or
+    // move the focus from there, as a form does.
+    std::function<void(os::TextField&)> onReturn;
     std::vector<std::pair<TextRange, std::string>> changes;
 
     bool textFieldShouldBeginEditing(os::TextField&) override {
@@ -51,9 +56,14 @@
         if (!allowChange && onRefuse) onRefuse(f);
         return allowChange;
     }
-    bool textFieldShouldReturn(os::TextField&) override {
+    bool textFieldShouldClear(os::TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(os::TextField& f) override {
         calls.push_back("shouldReturn");
-        return true;
+        if (onReturn) onReturn(f);
+        return allowReturn;
     }
 };
 
@@ -96,6 +106,9 @@
     EXPECT_TRUE(field->isFirstResponder());
     field->insertText("a");
     field->pressReturn();
+    // The log below could read the same if return had ended the session by itself, so the focus is
+    // checked here.
+    EXPECT_TRUE(field->isFirstResponder());
     field->resignFirstResponder();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange", "shouldReturn",
                                                          "shouldEnd", "didEnd"}));
@@ -167,6 +180,60 @@
     EXPECT_EQ(editingChanged, 0);
 }
 
+TEST_F(FieldFixture, ReturnKeepsTheFocusWhateverTheDelegateAnswers) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+    delegate->calls.clear();
+    for (bool answer : {true, false}) {
+        delegate->allowReturn = answer;
+        field->pressReturn();
+        EXPECT_TRUE(field->isFirstResponder()) << "answer: " << answer;
+        EXPECT_EQ(field->text(), "a") << "answer: " << answer;
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn", "shouldReturn"}));
+    EXPECT_EQ(editingChanged, 1);  // from the typed "a" alone
+    EXPECT_TRUE(os::Keyboard::sharedKeyboard()->isVisible());
+}
+
+TEST_F(FieldFixture, DelegateCanResignTheFieldFromTheReturnQuestion) {
+    delegate->onReturn = [](os::TextField& f) { f.resignFirstResponder(); };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("done");
+    // Resigning from the hook still asks should-end, so a refusal there keeps the focus.
+    delegate->allowEnd = false;
+    field->pressReturn();
+    EXPECT_TRUE(field->isFirstResponder());
+
+    delegate->allowEnd = true;
+    delegate->calls.clear();
+    field->pressReturn();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(field->text(), "done");
+    EXPECT_FALSE(os::Keyboard::sharedKeyboard()->isVisible());
+}
+
+TEST_F(FieldFixture, DelegateCanMoveTheFocusFromTheReturnQuestion) {
+    auto second = os::make<os::TextField>(Rect(10, 50, 200, 30));
+    window->addSubview(second);
+    delegate->onReturn = [second](os::TextField&) { second->becomeFirstResponder(); };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+    delegate->calls.clear();
+    KeyboardLog log;  // made after the keyboard came up, so it records only the move
+    field->pressReturn();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "shouldReturn");
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    EXPECT_TRUE(log.names.empty());
+    second->insertText("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+}
+
 TEST_F(FieldFixture, KeyboardShowsOnceAcrossFieldsAndHidesOnResign) {
     KeyboardLog log;
     auto second = os::make<os::TextField>(Rect(10, 50, 200, 30));
@@ -205,11 +272,33 @@
     EXPECT_EQ(field->text(), "");
     field->insertText("new");
     delegate->allowChange = false;  // the clear button does not ask should-change
+    delegate->calls.clear();
     EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"}));
     EXPECT_EQ(field->text(), "");
     // The text changes three times after setText: emptied on begin, filled with "new", emptied
     // again. The total is still 2, so not every clearing raises the event.
     EXPECT_EQ(editingChanged, 2);
 }
 
+TEST_F(FieldFixture, RefusedClearKeepsTheTextAndRaisesNoEvent) {
+    field->setText("keep");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->calls.clear();
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(editingChanged, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // The refusal does not stick: the next press asks again and follows the new answer.
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
+    EXPECT_EQ(field->text(), "");
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "x");
+}
+
 }  // namespace
